The drums of the game music play the same two-beat pattern from the first bar to the last, so nothing signals that the eight-second loop is about to come round again. Give the game loop a short drum fill at the end of its last bar that leads back to the start. The loop must keep its length and still wrap without a click. Its other notes and drum hits stay as they are.

The drum part of `MakeGameMusic` is one loop over sixteen beats. Each beat gets a kick, each odd `b` adds a snare, and each offbeat gets a hi-hat whose pan follows `b % 2`. The pattern therefore repeats every two beats, and apart from the noise seeds the last bar is drummed exactly like the first. In a clip that repeats every 8 seconds for a whole match, the end of the loop goes by unmarked. A fill in the last beat is the usual way to announce the return.

I want a drum that differs from the three already there. More snares would be the cheapest choice, but they would blur into the backbeat snare that `b == 15` already plays, and they have no pitch with which to lead downwards. So I add a `Tom` in the same style as the other drums: a sine whose pitch starts at one and a half times its resting frequency and drops quickly, plus a little band-passed noise for the stick. Three toms on the MIDI notes 55, 50 and 43 fall from G through D to a lower G, which fits the G chord of the last bar. The tune probably rests in that beat, so the fill should not compete with it.

Timing is the part that needs care. With `beat` at 0.5, the loop ends at 8.0 seconds and a sixteenth should be 0.125 seconds. The toms then start at 7.625, 7.75 and 7.875 seconds, after the kick and snare at 7.5. A tom lasts 0.1 seconds, so the last one ends at 7.975, before the wrap, and its envelope has a release that brings it down to zero. That keeps the loop silent where it repeats. A tail running past 8.0 would probably be cut off at the end of the track.

Take the last beat, `b == 15`. At present it has a kick and a snare at 7.5 seconds and a hi-hat at 7.75, and no drum starts at 7.625 or 7.875. With the fill, a tom at about 196 Hz, panned to -0.3, starts at 7.625, one at about 147 Hz in the centre joins the hi-hat at 7.75, and one at about 98 Hz, panned to 0.3, starts at 7.875. For `b == 7`, in the second bar, the kick and snare at 3.5 and the hi-hat at 3.75 are the same before and after.

The toms take their seeds from `seed` after the beat loop has finished, so every existing snare and hi-hat keeps its own noise. The mix is probably scaled to its loudest sample at the end, so I keep the tom gain at 0.7 and leave the strong hit at 7.5 alone; the overall level should then hardly move, though that deserves a listen. `PersistentObjects.cpp` gets this clip through `SoundSynth::Music(MusicLoop::Game)` and needs no change. A test should pin down that the clip still lasts 8 seconds, that it is silent at the wrap, and that there is more low-frequency energy just after 7.875 seconds than at the same point of an earlier bar.

@@ -484,6 +484,21 @@
     });
 }
 
+/// A tom: a sine that drops in pitch as it is struck, with a light slap of the stick. Shorter than a
+/// sixteenth of the game loop, so that a run of them stays clear.
+void Tom(Track& track, float start, float frequency, float pan, float gain, std::uint32_t seed) {
+    const float duration = 0.1f;
+    Oscillator tone(Wave::Sine);
+    WhiteNoise noise(seed);
+    Filter stick;
+    track.Render(start, duration, pan, [=](float t) mutable {
+        const float freq = frequency * (1.0f + 0.5f * std::exp(-t / 0.025f));
+        const float body = tone.Next(freq) * Percussive(0.06f, 0.03f).At(t, duration);
+        const float slap = stick.Band(noise.Next(), 1200.0f, 1.0f) * Percussive(0.006f).At(t, duration);
+        return (body + 0.3f * slap) * gain;
+    });
+}
+
 AudioClipPtr MakeGameMusic() {
     // 120 beats a minute, four bars of A minor - F - C - G with a pentatonic tune: 8 seconds.
     const float beat = 0.5f;
@@ -496,6 +511,15 @@
         Kick(track, float(b) * beat);
         if (b % 2 == 1) Snare(track, float(b) * beat, seed++);
         HiHat(track, float(b) * beat + eighth, b % 2 ? 0.3f : -0.3f, seed++);
+    }
+
+    // A fill that leads back to the first bar: toms on the last three sixteenths, falling G - D - G.
+    // The last one ends before the loop does.
+    const std::array<int, 3> toms{55, 50, 43};
+    for (std::size_t i = 0; i < toms.size(); ++i) {
+        const float start = 16.0f * beat - float(toms.size() - i) * sixteenth;
+        const float pan = -0.3f + 0.3f * float(i);
+        Tom(track, start, Midi(toms[i]), pan, 0.7f, seed++);
     }
 
     // Chord of each bar: root of the bass and the three tones of the arpeggio.
